The given-dimension window tests check the texts a user reads: the AoC5 range, the L7 note, the questions and the refusals. When one of these checks fails, the report says little more than false, a box count or two pointers. It does not say which text was missing or what the window showed instead. The same Japanese sentences are also spelled out in several tests. Make these failures readable in terms of rows, steps and texts, and keep each repeated sentence in one place. After bad input, also check that the page's texts are unchanged, not just the amount drawn.

These tests are about what the window says, yet their failure reports barely mention it. `EXPECT_TRUE(page_queries::hasText(Form1, "AoC5_min = 18.4"))` works on a plain bool. If the page printed 18.5 instead, the report would repeat the expression and say that the value was false. Whoever reads it would have to rerun the test under a debugger or add a print to learn what the page did show.

The crank step cases are worse, because there the expression is `hasText(Form1, c.lowest)` and the wanted text is not even part of it. The trace is the bare `c.step`. For the step "360" it prints 360 with no hint that this is a crank step, and for the empty step it prints an empty message. That empty case is the one where a reader most needs to be told what was entered.

The box checks have a similar gap. In the offset rows the test first asserts that `prompts().size()` is 1 and then compares the first prompt. If a question is missing or an extra one appears, the report shows two numbers and none of the sentences. Because that check is an `ASSERT_EQ`, it also leaves the test, so the remaining rows of the table are not tried. The branch for rows taken without a question only says that `prompts().empty()` is false.

The second problem is repetition. The note about L7 is written out three times, once in the Sample test and twice in the draw mode test. The Sample's minimum, "AoC5_min = 18.4", appears five times and its maximum twice. Each of the two refusals appears twice in the bad input table. These are long sentences mixing half-width and full-width characters, and a slip in one copy is hard to spot by eye. I give each of them one named constant at the top of the file, next to a comment saying where the user meets it. The minimum for a step of 360, "AoC5_min = 24.3", is used once and belongs to that case alone, so it stays in its table.

For the page texts I want a check that still reports the line of the test that made it. A void helper with an `EXPECT_TRUE` inside would report its own line for every caller, and I would need a trace around each call to recover the place. Returning `::testing::AssertionResult` avoids that: the test keeps its own `EXPECT_TRUE`, and the result carries the explanation. On success it asks `page_queries::hasText` exactly as now, so the condition is neither looser nor stricter. On failure it names the wanted text and lists what `page_queries::texts` returns, one text per line. I prefer that list to `textsJoined`, since one long string makes neighbouring texts run together.

For the boxes, comparing the whole list of prompts with the whole expected list says everything in one check. Take row 1 with "-1500". Today the test needs a size of 1 and then " uAB = -1500 でも  OK ?" in first place; the new comparison needs a list holding exactly that one string, which is the same condition. Take row 1 with "-300", which has no prompt in the table: today the list must be empty, and the new comparison expects an empty list. If the question for "-1500" did not come, the present report would be 0 against 1 and the test would stop, whereas the new one prints both lists and goes on with the next row.

Going on after a mismatch is safe here. The only reason for the `ASSERT_EQ` is to protect `prompts()[0]` from an empty vector, and the list comparison never indexes. Each case also starts again from `menu(1)` and clears the recorded boxes before typing, so a failure in one row does not leave boxes behind for the next. A null `prompt` must not be turned into a string, so the conditional builds the one-element list only when there is a prompt.

The focus check at the end of each offset row compares two `Control` pointers, so a failure prints two addresses. `Control::id()` gives a form such as "txtInp(3)", so I add the identity of the control that does hold the focus. The focus may be null, and the message has to handle that rather than dereference it. The expected control needs no extra words, because the trace names the row and the expression shows `c.row + 1`.

In the reset test, the count of two prompts stays as it is. Its message says that vBC 685 and uCD 355 are asked about. The exact sentences for those defaults are probably of the same form as the offset questions, but these lines do not establish that, so I do not turn it into an expectation. I append the prompts that were recorded instead. The loop over the empty rows gets the word "row" before its number, so a failure reads "row 7" and not just "7".

The bad input test is where the check itself can be sharper. Its comment promises that the earlier page is left as it was, but the code compares only `displayList().size()`. A refusal that replaced one text with another would keep the same count and pass. I take the page's texts after `menu(2)` and compare them after every refused calculation, while keeping the size check, which also covers lines and other shapes. This rests on the behaviour the comment already states.

The traces of the two row tables become a sentence too. For row 17 with "-325" the trace today is "17 -325", which reads like two loose numbers. It becomes `row 17 given "-325"`. The quotes matter for values like "abc" or "0", since they show that this is typed text. Both loops build the same sentence, so a small function holds it.

For the crank steps I move the braced list out of the `for` header into a `cases` array, as the other two tables in the file already do. The four steps and their expected values do not change: "10" gives 37 positions, "3" and the empty text give 73, and "360" gives 2. I do not add the maximum to this table. The Sample and the manual run give 79.5 with 37 positions, but nothing in these lines says what 73 positions give.

The file now uses `std::vector` by name, so it includes `<vector>` itself instead of relying on the fixture header. Nothing in the program or the shared test support has to change, and every existing expectation keeps its value. To check the new reports, I would temporarily alter one constant and one prompt in a table, and confirm that the output names the step or row and shows the texts that really appeared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fw/number_text.h"
 #include "fw/state.h"
@@ -14,6 +15,31 @@
 namespace {
 
 using namespace multibar_given_dims;
+
+// What the window tells the user: the note and the Sample's range on the
+// page, and the two refusals of 計算 in a message box.
+constexpr const char* kL7Note = "郵送された図面の L7 が不明のため、L7 = 97 で計算しています。";
+constexpr const char* kSampleMin = "AoC5_min = 18.4";
+constexpr const char* kSampleMax = "AoC5_max = 79.5";
+constexpr const char* kNoDimension = "寸法をｲﾝﾌﾟｯﾄしてください";
+constexpr const char* kZeroSide = "この寸法では 機構 が 組めません (長さ 0 の 辺 があります)";
+
+using Texts = std::vector<std::string>;
+
+// Whether the page shows a text; when it does not, the failure names the
+// text and lists those the page does show.
+::testing::AssertionResult shows(const std::string& text) {
+    if (page_queries::hasText(Form1, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the page does not show \"" << text << "\"; its texts are:";
+    for (const std::string& t : page_queries::texts(Form1)) missing << "\n  " << t;
+    return missing;
+}
+
+// The trace of a case that types a text into a row.
+std::string rowTrace(int row, const std::string& text) {
+    return "row " + std::to_string(row) + " given \"" + text + "\"";
+}
 
 class GivenWindow : public WindowFixture {
 protected:
@@ -29,13 +55,13 @@
 
 TEST_F(GivenWindow, SampleRevolutionAndRange) {
     menu(2);
-    EXPECT_TRUE(services().boxes.empty());
+    EXPECT_EQ(prompts(), Texts{});
     EXPECT_EQ(Positions_Drawn, 37);
-    EXPECT_TRUE(page_queries::hasText(Form1, "AoC5_min = 18.4"));
-    EXPECT_TRUE(page_queries::hasText(Form1, "AoC5_max = 79.5"));
+    EXPECT_TRUE(shows(kSampleMin));
+    EXPECT_TRUE(shows(kSampleMax));
     EXPECT_EQ(value(19), 439);
     EXPECT_FLOAT_EQ(value(20), 147.4f);
-    EXPECT_TRUE(page_queries::hasText(Form1, "郵送された図面の L7 が不明のため、L7 = 97 で計算しています。"));
+    EXPECT_TRUE(shows(kL7Note));
 }
 
 TEST_F(GivenWindow, CrankSteps) {
@@ -44,12 +70,17 @@
         int positions;
         const char* lowest;
     };
-    for (const Case c : {Case{"10", 37, "AoC5_min = 18.4"}, Case{"3", 73, "AoC5_min = 18.4"},
-                         Case{"", 73, "AoC5_min = 18.4"}, Case{"360", 2, "AoC5_min = 24.3"}}) {
-        SCOPED_TRACE(c.step);
+    const Case cases[] = {
+        {"10", 37, kSampleMin},
+        {"3", 73, kSampleMin},
+        {"", 73, kSampleMin},
+        {"360", 2, "AoC5_min = 24.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("crank step \"" + std::string(c.step) + "\"");
         runWithStep(c.step);
         EXPECT_EQ(Positions_Drawn, c.positions);
-        EXPECT_TRUE(page_queries::hasText(Form1, c.lowest));
+        EXPECT_TRUE(shows(c.lowest));
     }
 }
 
@@ -59,11 +90,11 @@
     click("optDraw", 1);
     runWithStep("10");
     EXPECT_EQ(page_queries::textCount(Form1, "(1)"), 1);
-    EXPECT_EQ(page_queries::textCount(Form1, "郵送された図面の L7 が不明のため、L7 = 97 で計算しています。"), 37);
+    EXPECT_EQ(page_queries::textCount(Form1, kL7Note), 37);
     click("optDraw", 0);
     runWithStep("10");
     EXPECT_EQ(page_queries::textCount(Form1, "(1)"), 0);
-    EXPECT_EQ(page_queries::textCount(Form1, "郵送された図面の L7 が不明のため、L7 = 97 で計算しています。"), 1);
+    EXPECT_EQ(page_queries::textCount(Form1, kL7Note), 1);
 }
 
 // After a reset every row is empty, rows 19 and 20 too: empty Enters take
@@ -72,16 +103,17 @@
 TEST_F(GivenWindow, ResetAndManualEntry) {
     menu(2);
     menu(1);
-    for (int i = 1; i <= kRows; ++i) EXPECT_EQ(ctl("txtInp", i).text(), "") << i;
+    for (int i = 1; i <= kRows; ++i) EXPECT_EQ(ctl("txtInp", i).text(), "") << "row " << i;
     for (int i = 1; i <= kRows; ++i) row(i, "");
-    EXPECT_EQ(prompts().size(), 2u) << "vBC 685 and uCD 355 are asked about";
+    EXPECT_EQ(prompts().size(), 2u) << "vBC 685 and uCD 355 are asked about; the boxes shown: "
+                                    << ::testing::PrintToString(prompts());
     EXPECT_EQ(value(1), -300);
     EXPECT_EQ(value(19), 439);
     EXPECT_FLOAT_EQ(value(20), 147.4f);
     ctl("txtStep").setText("10");
     click("cmdCalc");
-    EXPECT_TRUE(page_queries::hasText(Form1, "AoC5_min = 18.4"));
-    EXPECT_TRUE(page_queries::hasText(Form1, "AoC5_max = 79.5"));
+    EXPECT_TRUE(shows(kSampleMin));
+    EXPECT_TRUE(shows(kSampleMax));
 }
 
 TEST_F(GivenWindow, OffsetRows) {
@@ -99,18 +131,14 @@
         {1, "0", nullptr},  // 0 takes the default -300
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + " " + c.text);
+        SCOPED_TRACE(rowTrace(c.row, c.text));
         menu(1);
         for (int i = 1; i < c.row; ++i) row(i, "");
         services().boxes.clear();
         row(c.row, c.text);
-        if (c.prompt) {
-            ASSERT_EQ(prompts().size(), 1u);
-            EXPECT_EQ(prompts()[0], c.prompt);
-        } else {
-            EXPECT_TRUE(prompts().empty());
-        }
-        EXPECT_EQ(focus(), &ctl("txtInp", c.row + 1));
+        EXPECT_EQ(prompts(), c.prompt ? Texts{c.prompt} : Texts{});
+        EXPECT_EQ(focus(), &ctl("txtInp", c.row + 1))
+            << "the focus is on " << (focus() ? focus()->id() : std::string("no control"));
     }
 }
 
@@ -122,22 +150,23 @@
         const char* prompt;
     };
     const Case cases[] = {
-        {10, "0", "寸法をｲﾝﾌﾟｯﾄしてください"},
-        {7, "abc", "寸法をｲﾝﾌﾟｯﾄしてください"},
-        {17, "-325", "この寸法では 機構 が 組めません (長さ 0 の 辺 があります)"},
-        {13, "-1", "この寸法では 機構 が 組めません (長さ 0 の 辺 があります)"},
+        {10, "0", kNoDimension},
+        {7, "abc", kNoDimension},
+        {17, "-325", kZeroSide},
+        {13, "-1", kZeroSide},
     };
     menu(2);
     const std::size_t drawn = Form1.displayList().size();
+    const Texts shown = page_queries::texts(Form1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + " " + c.text);
+        SCOPED_TRACE(rowTrace(c.row, c.text));
         menu(3);
         ctl("txtInp", c.row).setText(c.text);
         services().boxes.clear();
         click("cmdCalc");
-        ASSERT_EQ(prompts().size(), 1u);
-        EXPECT_EQ(prompts()[0], c.prompt);
+        EXPECT_EQ(prompts(), Texts{c.prompt});
         EXPECT_EQ(Form1.displayList().size(), drawn);
+        EXPECT_EQ(page_queries::texts(Form1), shown);
     }
 }
 
